The flow and tool-server commands do the same work on two kinds of record, but get, create and delete are each written out in full once for flows and once for servers. The look-up with its not-found failure and the step that puts or removes one record are repeated, so any correction to that handling has to be made twice, and the two sides can drift apart. Let both kinds share one body for the look-up and one for the single-record step. The page must notice nothing: answers, ids, error texts and stored documents stay as they are.

I start from how alike the two halves are. get_flow reads the document, calls find on flows() and turns a null pointer into "Flow not found". get_server does the same on servers() with "Server not found". The creating and deleting commands pair up in the same way: each opens a change_document step whose callback makes one call on DocumentChange. The only real differences are which map is read, which member function is called and which text is used.

The cause is simply that the varying part sits in the middle of each body, so each command repeats everything around it. The cost lies in upkeep. If the handling of a missing record or the shape of a writing step has to change, the change must be made once per kind, and nothing in the code makes the second place follow the first. The comment about the null pointer already shows this on a small scale, since it stands in get_flow and has no counterpart in get_server.

What varies can be passed as a pointer to a member function. The flows() and servers() accessors both return a const reference to a RecordMap, and they differ only in its template argument. A helper, find_record, can therefore deduce that argument from the accessor and return the map's own Ptr type. For get_flow this is StoredFlowPtr and for get_server it is StoredServerPtr, so both public signatures stay as they are. The not-found text is a parameter, because it is part of what the page shows and has to remain the command's own.

For writes I want one helper rather than one for putting and another for removing. The put and remove functions of DocumentChange all return void and take one argument: a shared record pointer or a std::string_view id. change_record takes such a member function and its argument, runs a single change_document step, makes the call and returns an empty success. Two separate helpers would have the same body except for the argument type, which would bring back on a small scale the duplication I am trying to end.

One detail of template deduction needs care. delete_flow holds a const std::string&, while remove_flow takes a std::string_view. If both parameters of change_record took part in deduction, the compiler would find two different types for Argument and reject the call. Wrapping the second parameter in std::type_identity_t leaves deduction to the member pointer alone, and the string then converts in the ordinary way. The view stays valid because the caller's string outlives the whole call. std::type_identity_t is C++20, which the designated initialisers in the create commands already require.

The create commands need slightly more, because they answer an id. I keep the id and the finished record where they are made now, before the step, and call change_record under TRY_VOID, followed by return id. An error from the step leaves the function with its text unchanged, and the id is returned only after the step has succeeded. I could make the helper generic over the result type so that its callback could return the id, but then three of its five uses would carry a parameter they have no need of.

Two inputs show that the results hold. Suppose get_flow is called with "a1" and the document has no such flow. At present find returns null and the result is the error "Flow not found". With the helper, find on the same map returns null and the same text arrives through not_found. Now suppose create_flow is called with "Draft" and the new id is X. At present the callback puts the record in under X and returns X. Afterwards change_record puts the same record in, reports success, and create_flow returns X.

The failing path of a write deserves the same check. If the store cannot be opened, change_document returns before it runs the callback, so today create_flow returns that error as a Result<std::string>. Afterwards the same error comes back as a Result<void>, and TRY_VOID hands it on as an Error, which converts to the string result without touching the text. The record built beforehand is simply dropped in both cases.

update_server is the one writing command that I leave with its own step. It has to look at the stored server when the incoming one has no tools, and that look-up belongs inside the step so that the tools kept are the ones stored at that moment. Its record is therefore not finished before the step begins, which is what change_record expects of a record to put in. Building it earlier from a separate read could lose a tool listing that finishes in between. I put a short comment there, so that nobody later folds it into the helper for the sake of symmetry.

Both helpers go into an unnamed namespace, because they serve only these commands and no header has to know of them. The comment at the top of the file describes how reads and writes are built, so it has to name the two helpers and the exception for update_server. std::type_identity_t comes from type_traits and std::move from utility, so I include both headers directly.

The type system catches some wrong pairings but not all of them. Passing the servers accessor in get_flow does not compile, because the result type differs, and neither does handing a flow record to put_server. However, remove_flow and remove_server have the same signature, so a mix-up in a delete command would compile quietly. That is the place where I read the call twice.

Tests should therefore pin down the deletes first: with a flow and a server stored under the same id, deleting one must leave the other in place. Beyond that, I want each get command checked for its exact not-found text, and each create command checked for an answered id that a following get finds. An update_server call without tools, made after a listing has stored some, should still keep them. Tests of these commands probably exist already, and they should pass unchanged, since no result or text is meant to differ.

@@ -1,17 +1,51 @@
 /*
- * Implements the page's flow and tool-server commands on the stored document. Reads go through
- * read_document and look one record up by id, failing with the command's not-found text. Writes
- * run a single change_document step whose callback puts or removes one record. Creating a record
+ * Implements the page's flow and tool-server commands on the stored document. Both kinds share
+ * two helpers: find_record looks one record up by id in what read_document gives, failing with
+ * the command's not-found text, and change_record runs a single change_document step that puts or
+ * removes one record. update_server runs change_document itself: its record is finished only
+ * inside the step, with the tools stored at that moment. Creating a record
  * makes a fresh v4 id and an empty record before the step, and answers that id once the step
  * succeeds. get_flow_store alone takes the document lock itself, so that it can store the default
  * document in the same step that found none readable.
  */
 #include "commands/flow_store.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "store/flow_store_document.h"
 #include "base/uuid.h"
 
 namespace fenmarlo {
+
+namespace {
+
+// A reading step: the record under `id` in the map that `records` gives, or the error `not_found`.
+template <typename Kept>
+Result<typename RecordMap<Kept>::Ptr> find_record(AppHandle& app,
+    const RecordMap<Kept>& (StoredDocument::*records)() const, const std::string& id, const char* not_found)
+{
+    auto document = TRY(read_document(app));
+    // A missing id gives a null pointer, which becomes the not-found error.
+    auto record = ((*document).*records)().find(id);
+    if (!record)
+        return make_error(not_found);
+    return record;
+}
+
+// A changing step of one call: `apply` puts the finished record `argument` in, or takes out the
+// record whose id `argument` is. The type comes from `apply` alone, so a string passes as an id.
+template <typename Argument>
+Result<void> change_record(
+    AppHandle& app, void (DocumentChange::*apply)(Argument), std::type_identity_t<Argument> argument)
+{
+    return change_document(app, [&](DocumentChange& change) -> Result<void> {
+        (change.*apply)(std::move(argument));
+        return {};
+    });
+}
+
+} // namespace
 
 Result<DocumentSnapshot> get_flow_store(AppHandle& app)
 {
@@ -29,12 +63,7 @@
 
 Result<StoredFlowPtr> get_flow(const std::string& flow_id, AppHandle& app)
 {
-    auto document = TRY(read_document(app));
-    // A missing id gives a null pointer, which becomes the "Flow not found" error below.
-    auto flow = document->flows().find(flow_id);
-    if (!flow)
-        return make_error("Flow not found");
-    return flow;
+    return find_record(app, &StoredDocument::flows, flow_id, "Flow not found");
 }
 
 Result<std::string> create_flow(const std::string& name, AppHandle& app)
@@ -43,37 +72,25 @@
     // The record is built outside the step, so the callback only inserts it; the same id is both
     // the record's key and the answer.
     auto flow = make_stored_flow(id, Flow{.name = name, .nodes = {}, .edges = {}});
-    return change_document(app, [&](DocumentChange& change) -> Result<std::string> {
-        change.put_flow(std::move(flow));
-        return id;
-    });
+    TRY_VOID(change_record(app, &DocumentChange::put_flow, std::move(flow)));
+    return id;
 }
 
 Result<void> update_flow(const std::string& flow_id, Flow flow, AppHandle& app)
 {
     // Its texts are made before the step: the step itself only puts it in.
     auto stored = make_stored_flow(flow_id, std::move(flow));
-    return change_document(app, [&](DocumentChange& change) -> Result<void> {
-        change.put_flow(std::move(stored));
-        return {};
-    });
+    return change_record(app, &DocumentChange::put_flow, std::move(stored));
 }
 
 Result<void> delete_flow(const std::string& flow_id, AppHandle& app)
 {
-    return change_document(app, [&](DocumentChange& change) -> Result<void> {
-        change.remove_flow(flow_id);
-        return {};
-    });
+    return change_record(app, &DocumentChange::remove_flow, flow_id);
 }
 
 Result<StoredServerPtr> get_server(const std::string& server_id, AppHandle& app)
 {
-    auto document = TRY(read_document(app));
-    auto server = document->servers().find(server_id);
-    if (!server)
-        return make_error("Server not found");
-    return server;
+    return find_record(app, &StoredDocument::servers, server_id, "Server not found");
 }
 
 Result<std::string> create_server(const std::string& name, AppHandle& app)
@@ -81,15 +98,14 @@
     std::string id = new_uuid_v4();
     auto server =
         make_stored_server(id, Server{.name = name, .command = {}, .args = {}, .env = {}, .tools = std::nullopt});
-    return change_document(app, [&](DocumentChange& change) -> Result<std::string> {
-        change.put_server(std::move(server));
-        return id;
-    });
+    TRY_VOID(change_record(app, &DocumentChange::put_server, std::move(server)));
+    return id;
 }
 
 Result<void> update_server(const std::string& server_id, Server server, AppHandle& app)
 {
     return change_document(app, [&](DocumentChange& change) -> Result<void> {
+        // Not a change_record step: the record may need the stored tools, so it is finished here.
         // The editor's form sends no tools: the listed ones stay.
         if (!server.tools) {
             // Looked up inside the step, so the tools kept are the ones stored at this moment,
@@ -105,10 +121,7 @@
 
 Result<void> delete_server(const std::string& server_id, AppHandle& app)
 {
-    return change_document(app, [&](DocumentChange& change) -> Result<void> {
-        change.remove_server(server_id);
-        return {};
-    });
+    return change_record(app, &DocumentChange::remove_server, server_id);
 }
 
 } // namespace fenmarlo
